The lease tests only ever lease screen 0, and the nested acquire in the game task test is only checked while the inner level is still held. The lease contract promises more: leases are recursive per thread, and one thread may hold several screens' leases, with its GL calls going to the screen it acquired or drew on last and, after a release, to one it still holds. Please cover those promises, including that other threads' work waits for the last release of a nested lease, so that a regression cannot silently put drawing on the wrong screen.

The comment that opens the tests sums up what they pin down: other threads' work for the leased screen waits and runs afterwards in order, and the render thread cannot wait for itself. It says nothing about leases that stack up on one thread. The contract in `ogl_lease.h` does: each acquire needs its release, and a thread may hold the leases of several screens. The tests should state that part of the contract as clearly as the rest.

The weak spot in the game task is the `nested` flag. It is computed as `ogl::lease_acquire(0) && ogl::lease_held(0)`, and then `ogl::lease_release(0)` runs with no look at the lease afterwards. If the inner release dropped the whole lease instead of one level, both operands would already have been true, so `nested` would stay true. The comment above it promises "one level more, one less", but the flag only measures the first half of that.

The remedy there is to query `ogl::lease_held(0)` once more after the release and combine the answer with `nested`. With a correct count the value is still true. With a release that gives everything back, `lease_held(0)` is false, and `nested` becomes false where today it stays true. A later drawing check might also notice such a fault, but it would report a wrong pixel rather than the lost lease, which is harder to diagnose.

Holding two leases needs a test of its own, because the interesting question is which context raw GL calls reach. With two leases held, a plain clear goes to whatever is current on the thread. The contract names the screen acquired last or drawn on last. I therefore acquire screen 0 and then screen 1, clear to red without naming a screen, and expect the red on screen 1.

Next, a driver fill names screen 0 explicitly and paints it green, and a raw read of the middle pixel must give `0xff00ff00`. A blue fill of a 50 by 50 corner of screen 1 must then move the context back, so the same raw read gives `0xffff0000`, the earlier clear. The corner leaves the middle pixel untouched on purpose: if the context had stayed on screen 0, the read would show green and the check would fail.

The release rule deserves a separate case. Releasing the lease acquired last is the easy order, since the other screen is the natural one to return to. I prefer the opposite order: acquire screen 0, then screen 1, draw on screen 0 so that its context is current, and release screen 0. The thread's GL calls must now reach screen 1, which it still holds. A blue clear follows, and at the end screen 0 must still be green while screen 1 is blue.

For recursion as other threads experience it, the test takes two levels on screen 0 and lets a second thread queue a small piece of work that sets an atomic flag. Joining that thread guarantees that the work is queued before the inner level goes away. After the inner release the flag must still be false, and after the outer release it must become true.

Proving that something has not happened yet normally tempts one to sleep, and I want to avoid that here. `render_finish()` is documented to wait for everything queued except other threads' work for a screen that the caller leases. Called by the holder, it should return with the flag still false; called after the last release, it should return with the flag true. `render_run` with a patience limit is an alternative, but its false result depends on a timeout, and the work may still run later, so it is a weaker basis for an ordering check.

Two small helpers keep these tests readable. `gl_centre()` reads the pixel at 320, 240 from the current context, exactly as the idle screen test does inline now, and `gl_clear()` clears to one of the colour constants. For `kRed`, which is `0xff0000`, the components come out as 1, 0 and 0, so the game task's `glClearColor(1, 0, 0, 1)` keeps its values when it goes through the helper. Both existing call sites switch to the helpers, so there is one spelling of each operation.

I keep the raw read away from any question of row order. OpenGL counts rows from the bottom, while `ogl_read_screen` returns them top down, so a raw read near the corner could mean a different place from the one the fill used. The middle of a uniformly coloured area is safe either way. Corner positions are only checked through `at()` on a frame from `ogl_read_screen`, where 25, 25 lies inside the blue square.

Cleanup also matters when a check fails. `ogl::Lease` gives its lease back in its destructor, even when an `ASSERT_TRUE` returns early, so I use it wherever scopes fit the release order. Only the case that releases screen 0 first takes that lease by hand, and everything between its acquire and its release is an `EXPECT_`, so the release is always reached. The two-screen cases also assert that `screen(1)` exists before touching it.

No existing expectation is dropped: the check that the queue was drained before the context changed hands keeps its value `0xff0000ff` and its message, and the task's clear stays red. No new header is needed either, because `std::thread` and `std::atomic` are already available to these tests. The opening comment gains a mention of nesting and of several leases, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The lease on a screen's GL context: a game task that holds a screen's lock draws with GL on its
 // own thread while the render thread goes on serving the other screen, other threads' work for the
-// leased screen waits and runs afterwards in order, and the render thread cannot wait for itself.
+// leased screen waits and runs afterwards in order, leases nest and one thread may hold those of
+// several screens, and the render thread cannot wait for itself.
 #include <GL/gl.h>
 
 #include <atomic>
@@ -23,6 +24,18 @@
 u32 at(const std::vector<u32>& frame, int x, int y) { return frame[size_t(y) * 640 + x] | 0xff000000u; }
 
 const video::VideoDriver* d() { return ogl::ogl_get_driver(); }
+
+// Raw GL on whichever context is current on this thread: a clear, and the pixel in the middle.
+void gl_clear(u32 colour) {
+  glClearColor(float((colour >> 16) & 0xff) / 255, float((colour >> 8) & 0xff) / 255, float(colour & 0xff) / 255, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+u32 gl_centre() {
+  u32 pixel = 0;
+  glReadPixels(320, 240, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &pixel);
+  return pixel | 0xff000000u;
+}
 
 // Waits for `flag`, with a limit so that a lost wake-up fails the test instead of hanging it.
 bool wait_for(const std::atomic<bool>& flag) {
@@ -45,14 +58,14 @@
         if (ovx::_lockDC(screen(0)) != 0) return;
         // The context is this thread's: raw GL lands on screen 0 at once, in the driver's
         // pixel projection.
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        gl_clear(kRed);
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
         inline_gl = glGetError() == GL_NO_ERROR && viewport[2] == 640;
         // Nested, as the 3D lock takes it inside the screen's lock: one level more, one less.
         nested = ogl::lease_acquire(0) && ogl::lease_held(0);
         ogl::lease_release(0);
+        nested = nested && ogl::lease_held(0);
         holding = true;
         if (!wait_for(queued)) return;
         // The driver's own drawing runs inline too, under the matrices the holder has set.
@@ -99,9 +112,7 @@
   {
     ogl::Lease lease(0);
     ASSERT_TRUE(lease.held());
-    u32 pixel = 0;
-    glReadPixels(320, 240, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &pixel);
-    EXPECT_EQ(pixel | 0xff000000u, 0xff0000ffu) << "the queue was drained before the context changed hands";
+    EXPECT_EQ(gl_centre(), 0xff0000ffu) << "the queue was drained before the context changed hands";
     // The holder's own read of the screen runs inline and does not wait for its own release.
     EXPECT_EQ(at(ogl::ogl_read_screen(0), 1, 1), 0xff0000ffu);
   }
@@ -109,6 +120,61 @@
   EXPECT_FALSE(ogl::lease_acquire(3)) << "a screen that is not open has no lease";
   d()->fill(screen(), &r, kRed);
   EXPECT_EQ(at(ogl::ogl_read_screen(0), 1, 1), 0xffff0000u) << "the render thread draws again after the release";
+}
+
+TEST_F(OpenGlLease, AThreadWithTwoLeasesDrawsOnTheScreenItAcquiredOrDrewOnLast) {
+  open_gl(2);
+  ASSERT_NE(screen(1), nullptr);
+  Rect all{0, 0, 640, 480}, corner{0, 0, 50, 50};
+  {
+    ogl::Lease first(0), second(1);
+    ASSERT_TRUE(first.held() && second.held());
+    gl_clear(kRed);  // screen 1, acquired last
+    d()->fill(screen(0), &all, kGreen);
+    EXPECT_EQ(gl_centre(), 0xff00ff00u) << "the fill made screen 0's context current";
+    d()->fill(screen(1), &corner, kBlue);
+    EXPECT_EQ(gl_centre(), 0xffff0000u) << "back on screen 1, which the raw clear reached";
+  }
+  std::vector<u32> bottom = ogl::ogl_read_screen(0), top = ogl::ogl_read_screen(1);
+  EXPECT_EQ(at(bottom, 25, 25), 0xff00ff00u);
+  EXPECT_EQ(at(top, 25, 25), 0xff0000ffu);
+  EXPECT_EQ(at(top, 320, 240), 0xffff0000u);
+}
+
+TEST_F(OpenGlLease, AfterAReleaseGlGoesToTheScreenStillHeld) {
+  open_gl(2);
+  ASSERT_NE(screen(1), nullptr);
+  Rect all{0, 0, 640, 480};
+  ASSERT_TRUE(ogl::lease_acquire(0));
+  {
+    ogl::Lease second(1);
+    EXPECT_TRUE(second.held());
+    d()->fill(screen(0), &all, kGreen);  // screen 0's context is current when its lease goes
+    ogl::lease_release(0);
+    EXPECT_TRUE(!ogl::lease_held(0) && ogl::lease_held(1));
+    gl_clear(kBlue);
+  }
+  EXPECT_EQ(at(ogl::ogl_read_screen(0), 320, 240), 0xff00ff00u) << "the clear did not reach the released screen";
+  EXPECT_EQ(at(ogl::ogl_read_screen(1), 320, 240), 0xff0000ffu);
+}
+
+TEST_F(OpenGlLease, OtherThreadsWorkWaitsForTheLastReleaseOfANestedLease) {
+  open_gl(1);
+  std::atomic<bool> ran{false};
+  {
+    ogl::Lease outer(0);
+    ASSERT_TRUE(outer.held());
+    {
+      ogl::Lease inner(0);
+      ASSERT_TRUE(inner.held());
+      std::thread([&] { ogl::render_submit(0, [&] { ran = true; }); }).join();
+    }
+    // Does not wait for the other thread's work: that needs this thread's last release.
+    ogl::render_finish();
+    EXPECT_FALSE(ran.load()) << "the inner release gave back one level only";
+  }
+  ogl::render_finish();
+  EXPECT_TRUE(ran.load()) << "the last release lets the waiting work run";
 }
 
 using OpenGlLeaseDeathTest = OpenGlTest;
